The X server suite runs the test window on an 800x600 screen only, because the screen given to Xvfb is fixed. A window that is placed by numbers that happen to suit 800x600, or that cannot be dragged beyond that area, would therefore pass. The suite should be able to run the window on a screen of another size. It should check on a 1024x768 screen that the window starts centred and that dragging its caption moves it to where the pointer takes it, past the 800x600 area. The existing tests keep their 800x600 screen and their checks.

The fixture starts Xvfb in `StartServer` and passes the literal `"800x600x24"` as the argument of `-screen 0`. No test can ask for anything else, so what the suite says about the window's place holds for one screen size. A window program that centres itself from fixed numbers, or that limits its movement to 800x600, gives the same results there as one that asks the X server for its real size.

The size has to be known before the test body runs, because `SetUp` already starts the server. A parameter on `StartServer` would therefore only help a test that starts a second server from its body, while the first one stays up unused until `TearDown`. An environment variable would change the screen under the existing tests, whose positions are written out for 800x600. A small virtual function, `Screen`, fits better: the base fixture returns the present string, and a derived fixture overrides it. `SetUp` runs on a fully constructed object, so the override is the one that gets called.

`Screen` returns a `const char*`, since `execl` is variadic and needs a plain pointer with the right type. A `std::string` would need a `c_str()` call in the child for no gain. For every test on the base fixture the arguments of Xvfb are the same as before.

The second fixture, `UiXvfbLargeScreenTest`, uses 1024x768. The test skin's window is 320 by 200, so the centred place is (1024 - 320) / 2 = 352 and (768 - 200) / 2 = 284. The same arithmetic gives 240,200 on 800x600. With the fixed screen, a program that always started at 240,200 would look centred. On the larger screen it stays at 240,200, and waiting for `352,284` fails.

For the drag I press at (300,20) inside the window, which lies in the caption band and to the right of the title label. The pointer then goes to (952,554) on the screen. The window keeps its offset under the pointer, so its corner should land at 952 - 300 = 652 and 554 - 20 = 534. The existing drag to (600,250) ends at `300,230` by the same rule. At 652,534 the window reaches to 972 and 734, which is outside an 800x600 area in both directions but still wholly on the 1024x768 screen. I keep it on the screen on purpose, because a window partly off the edge would raise a separate question about clamping that this test should not decide.

Both drags need to wait for the X server to report the new place, since the move arrives some time after `xdotool` returns. The present test does this with its own loop around `getwindowgeometry`, with 50 tries and a 50 millisecond pause. Copying that loop twice more would be awkward, so I turn it into `WaitForPlace`, which takes the expected corner as text. It keeps the number of tries, the pause and the `Position: ` match, so the check for `300,230` is as strict as it is now, and its failure message still prints the geometry.

The new test also waits for the starting place instead of reading it once. `XWindowOf` returns as soon as the window is mapped, and I would rather not depend on whether the position is already final at that moment. A wrong starting place still fails, because the window does not move until the test drags it.

What the new test should pin down is the two corners, `352,284` and `652,534`, followed by a normal close with exit status 0. Clicks, typing and the wheel use coordinates relative to the window, so repeating them on a second screen would add run time and say little about screen size. One assumption remains that I infer and do not see proved here: the program probably takes the screen size from the X server. If it does not, this test is the one that should show it.

@@ -23,6 +23,9 @@
         ASSERT_NO_FATAL_FAILURE(StartServer());
     }
 
+    // The server's screen as Xvfb takes it: width, height and depth.
+    virtual const char* Screen() const { return "800x600x24"; }
+
     // Xvfb on a free display number, which it writes to the descriptor it is given.
     void StartServer() {
         int pipeFds[2];
@@ -31,7 +34,7 @@
         if (pid == 0) {
             close(pipeFds[0]);
             const std::string fd = std::to_string(pipeFds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", Screen(),
                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -94,6 +97,18 @@
         return false;
     }
 
+    // Polls the X window's place on the screen until its corner is at `place` ("X,Y").
+    bool WaitForPlace(const std::string& xwindow, const std::string& place) {
+        for (int i = 0; i < 50; ++i) {
+            if (XDo({"getwindowgeometry", xwindow}).out.find("Position: " + place) !=
+                std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     // The X window of the process, once it is mapped.
     std::string XWindowOf(pid_t pid) {
         for (int i = 0; i < 200; ++i) {
@@ -131,13 +146,7 @@
                    "mousemove", "600", "250", "sleep", "0.2", "mouseup", "1"})
                   .status,
               0);
-    bool moved = false;
-    for (int i = 0; i < 50 && !moved; ++i) {
-        moved =
-            XDo({"getwindowgeometry", xwindow}).out.find("Position: 300,230") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(moved) << XDo({"getwindowgeometry", xwindow}).out;
+    EXPECT_TRUE(WaitForPlace(xwindow, "300,230")) << XDo({"getwindowgeometry", xwindow}).out;
     EXPECT_TRUE(WaitForText(id, "CountLab", "点击 1"));  // a drag is no click
 
     const std::string file = folder_ + "/shot.png";
@@ -163,5 +172,27 @@
     EXPECT_TRUE(WaitForText(id, "SelLab", ""));  // scrolling selects nothing
 }
 
+class UiXvfbLargeScreenTest : public UiXvfbTest {
+  protected:
+    const char* Screen() const override { return "1024x768x24"; }
+};
+
+// The 320x200 window is centred on the screen there is, and its caption drags it past where
+// an 800x600 screen would end.
+TEST_F(UiXvfbLargeScreenTest, TheWindowIsCentredAndDraggedOnTheWholeScreen) {
+    const pid_t pid = StartWindow();
+    const std::string id = WaitForWindow();
+    const std::string xwindow = XWindowOf(pid);
+    ASSERT_FALSE(xwindow.empty()) << ReadFile(folder_ + "/window.log");
+    EXPECT_TRUE(WaitForPlace(xwindow, "352,284")) << XDo({"getwindowgeometry", xwindow}).out;
+    EXPECT_EQ(XDo({"mousemove", "--window", xwindow, "300", "20", "mousedown", "1", "sleep", "0.2",
+                   "mousemove", "952", "554", "sleep", "0.2", "mouseup", "1"})
+                  .status,
+              0);
+    EXPECT_TRUE(WaitForPlace(xwindow, "652,534")) << XDo({"getwindowgeometry", xwindow}).out;
+    EXPECT_EQ(Ui({"close", id}).status, 0);
+    EXPECT_EQ(WaitForExit(pid, 20), 0);
+}
+
 }  // namespace
 }  // namespace kyt::kit::host::testing
